The code page tests check the list and the encoding chooser in the preferences, but not the operations that labels and choosers rely on directly. Nothing checks the title given for another name of a converter, such as latin1, or for an unknown name. Filling a bare chooser and selecting in it are not checked either. The preferences test promises that windows-1252 is stored when chosen, yet it chooses only US-ASCII. Please cover these cases, and check that every listed title is either ICU's MIME name or contains the engine's name. A mismatch here shows or stores the wrong encoding.

CodepageList offers four operations: codepages() gives the list, title() gives the text for a label, fill() loads a QComboBox, and select() moves a chooser to a name. The tests read the list itself and otherwise go through the preferences window. The title test calls titleOf, a helper that walks codepages() and compares codepage.name exactly. It therefore proves what the list holds, but not what title() answers, although a label gets its text from title().

The difference matters most for aliases. ICU knows one converter under many names, and the header promises that title() and select() accept any of them. A stored setting or a grammar may well carry latin1 or ASCII instead of the engine's name. If alias matching broke, a label would show the raw alias and a chooser would find no item, while a test that only looks up engine names would still pass.

Take latin1 as an example. Under the present helper, titleOf("latin1") gives "<not listed>", because no entry should have that as its engine name, and no check asks title() about it. With the new cases, title("latin1") has to equal the title of ISO_8859-1:1987, which kTitles fixes as ISO-8859-1. After select() with latin1, the chooser's current data has to be ISO_8859-1:1987.

I keep the aliases in a small table, kAliases, with each alias beside its engine name, in the same form as kTitles. The expected title is not repeated there, because titleOf already gives it from the list and kTitles pins it for those engine names. A third column would only be a second copy to maintain. Two tests use the table, one for title() and one for select(), so a new alias is covered in both by one row.

The order of the rows is deliberate. Neighbouring rows belong to different converters, and the chooser starts on UTF-8 while the first row is latin1. Each select() therefore has to move the current item. If latin1 and ISO-8859-1 stood next to each other, the second check would pass even if select() returned true without doing anything.

The aliases themselves are an assumption about ICU's alias table, so the title test first checks that converterOf gives the same converter for the alias and for the engine name. If an ICU build ever dropped or moved an alias, that check would fail beside the others and point to the table rather than to CodepageList. All the names I use are long-standing aliases, so I expect no trouble from this.

A name without any converter needs its own case. For title(), the header says that such a name comes back unchanged; for select(), it says that the answer is false. I use a different invented name in each of the two tests. The string factory's list includes every name it has been asked for, so a name used in one test could in principle be listed by the time the other runs in the same process. I do not check which item is current after a failed select(), because the header makes no promise about it. An empty chooser also has to answer false, even for UTF-8.

For fill(), I compare a bare QComboBox with codepages() row by row: the item text against the title and the item data against the engine's name. The count is asserted first, so a short list fails there and the loop does not index past its end. This also pins the display order in the chooser, which a search by text would not notice. I fill with windows-1252, which is not the first entry, so a chooser left on its first row fails the check. I do not fill the same chooser twice, because whether old items are cleared is not stated.

The loop that collects converters and titles in the list test is a natural place for two checks on every entry. The first is that title() of the entry's own name gives the entry's title, so labels and lists cannot drift apart. The second is that the title is either ICU's preferred MIME name or contains the engine's name. This follows the header's rule: the MIME name where ICU has one, otherwise the engine's name, with the engine's name added where two titles would be alike.

That second check is looser than the rule on purpose. It would accept the plain engine name even where a MIME name exists. Some names in ICU's table belong to more than one converter, so asking by name can probably give a MIME name that belongs to a neighbour. A strict check would then fail on a reasonable title. The exact preference for MIME names stays pinned by kTitles, for example US-ASCII for ANSI_X3.4-1968. The lookup goes through ucnv_getStandardName, which comes from the same ICU header as the ucnv_getAlias that converterOf uses.

The comment on the preferences test says that it stores windows-1252's engine name when that is chosen, but the code chooses US-ASCII and expects ANSI_X3.4-1968. Choosing windows-1252 is never tried, so the promise is unproven. I let the test choose every title in kTitles and compare the stored encoding with the engine's name, and I reword the comment to match. For windows-1252 the stored value has to be windows-1252, and for ISO-8859-2 it has to be ISO_8859-2:1987.

Where this loop stands matters. The existing lines write UTF-16LE into the settings and expect the chooser to follow. kTitles ends with UTF-16LE, so a loop placed before that write would leave the chooser on UTF-16LE already, and the existing check would prove nothing. After it, the first row moves the chooser away to ISO-8859-1, and the last row brings it back to UTF-16LE. The screenshot of the popup therefore still has UTF-16LE selected.

Besides that, I include algorithm, because the list test uses std::find_if and so far gets it only through other headers. The opening comment also gains the promise about other names. The program itself stays as it is: these checks record what the header already states, and the existing expectations all remain. I considered checking the aliases through the preferences window, but that would depend on how the window reacts to a stored alias, and a bare QComboBox tests select() without that dependency.

@@ -1,5 +1,6 @@
 // Code pages as users know them: the preferred MIME name shown, the engine's name kept, the
-// common ones first; the choosers store the engine's name whatever they show.
+// common ones first; the choosers store the engine's name whatever they show, and any other
+// name of a converter finds its entry.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -9,6 +10,7 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "file/CodepageList.h"
@@ -36,11 +38,35 @@
     {"UTF-16LE", "UTF-16LE"},
 };
 
+struct AliasCase {
+    const char *alias; // another name of the converter
+    const char *name;  // the engine's
+};
+
+// Neighbours belong to different converters, so that each selection moves a chooser.
+const AliasCase kAliases[] = {
+    {"latin1", "ISO_8859-1:1987"},
+    {"ASCII", "ANSI_X3.4-1968"},
+    {"latin2", "ISO_8859-2:1987"},
+    {"ibm-1208", "UTF-8"},
+    {"ISO-8859-1", "ISO_8859-1:1987"},
+    {"US-ASCII", "ANSI_X3.4-1968"},
+    {"ISO-8859-2", "ISO_8859-2:1987"},
+};
+
 QString converterOf(const QString &name)
 {
     UErrorCode status = U_ZERO_ERROR;
     const char *converter = ucnv_getAlias(name.toLatin1().constData(), 0, &status);
     return U_SUCCESS(status) && converter ? QString::fromLatin1(converter) : name;
+}
+
+// ICU's preferred MIME name of the code page; a null string when it has none.
+QString mimeNameOf(const QString &name)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const char *mime = ucnv_getStandardName(name.toLatin1().constData(), "MIME", &status);
+    return U_SUCCESS(status) && mime ? QString::fromLatin1(mime) : QString();
 }
 
 QString titleOf(const QString &name)
@@ -55,8 +81,11 @@
 
 TEST(CodepageList, ShowsTheNamesUsersKnow)
 {
-    for (const TitleCase &c : kTitles)
-        EXPECT_EQ(titleOf(QString::fromLatin1(c.name)).toStdString(), c.title) << c.name;
+    for (const TitleCase &c : kTitles) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(titleOf(name).toStdString(), c.title) << c.name;
+        EXPECT_EQ(CodepageList::title(name).toStdString(), c.title) << c.name;
+    }
 }
 
 TEST(CodepageList, ListsEveryCodePageOnceCommonOnesFirstThenSorted)
@@ -72,6 +101,10 @@
     for (const Codepage &codepage : list) {
         converters.insert(converterOf(codepage.name));
         titles.insert(codepage.title);
+        EXPECT_EQ(CodepageList::title(codepage.name).toStdString(), codepage.title.toStdString());
+        EXPECT_TRUE(codepage.title == mimeNameOf(codepage.name)
+                    || codepage.title.contains(codepage.name))
+            << codepage.name.toStdString() << " shown as " << codepage.title.toStdString();
     }
     EXPECT_EQ(converters.size(), list.size()) << "a converter listed twice";
     EXPECT_EQ(titles.size(), list.size()) << "two code pages look alike";
@@ -99,8 +132,46 @@
     EXPECT_LT(position("ISO-8859-2"), position("ISO-8859-10"));
 }
 
-// The preferences show ISO-8859-1 for the stored ISO_8859-1:1987, and store windows-1252's
-// engine name when it is chosen.
+// A label shows one title for a converter, whichever of its names it is given.
+TEST(CodepageList, GivesOtherNamesOfAConverterItsTitle)
+{
+    for (const AliasCase &c : kAliases) {
+        const QString alias = QString::fromLatin1(c.alias);
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(converterOf(alias).toStdString(), converterOf(name).toStdString()) << c.alias;
+        EXPECT_EQ(CodepageList::title(alias).toStdString(), titleOf(name).toStdString())
+            << c.alias;
+    }
+    EXPECT_EQ(CodepageList::title(QStringLiteral("no-such-code-page")), "no-such-code-page");
+}
+
+TEST(CodepageList, FillsAChooserInDisplayOrder)
+{
+    QComboBox chooser;
+    CodepageList::fill(&chooser, QStringLiteral("windows-1252"));
+    const QList<Codepage> list = CodepageList::codepages();
+    ASSERT_EQ(chooser.count(), list.size());
+    for (int i = 0; i < chooser.count(); ++i) {
+        EXPECT_EQ(chooser.itemText(i).toStdString(), list[i].title.toStdString()) << i;
+        EXPECT_EQ(chooser.itemData(i).toString().toStdString(), list[i].name.toStdString()) << i;
+    }
+    EXPECT_EQ(chooser.currentData().toString(), "windows-1252");
+}
+
+TEST(CodepageList, SelectsByAnotherNameOfTheConverter)
+{
+    QComboBox chooser;
+    EXPECT_FALSE(CodepageList::select(&chooser, QStringLiteral("UTF-8"))) << "an empty chooser";
+    CodepageList::fill(&chooser, QStringLiteral("UTF-8"));
+    for (const AliasCase &c : kAliases) {
+        EXPECT_TRUE(CodepageList::select(&chooser, QString::fromLatin1(c.alias))) << c.alias;
+        EXPECT_EQ(chooser.currentData().toString().toStdString(), c.name) << c.alias;
+    }
+    EXPECT_FALSE(CodepageList::select(&chooser, QStringLiteral("not-a-code-page")));
+}
+
+// The preferences show ISO-8859-1 for the stored ISO_8859-1:1987, and store the engine's name
+// of each code page of kTitles when it is chosen.
 TEST(CodepageList, PreferencesChooserStoresTheEngineName)
 {
     TestSettings t;
@@ -114,6 +185,12 @@
     EXPECT_EQ(t.settings->value(QStringLiteral("encoding")).toString(), "ANSI_X3.4-1968");
     t.settings->setValue(QStringLiteral("encoding"), QStringLiteral("UTF-16LE"));
     EXPECT_EQ(encoding->currentText(), "UTF-16LE");
+    // The last one chosen is UTF-16LE again, for the screenshot.
+    for (const TitleCase &c : kTitles) {
+        encoding->setCurrentIndex(encoding->findText(QString::fromLatin1(c.title)));
+        EXPECT_EQ(t.settings->value(QStringLiteral("encoding")).toString().toStdString(), c.name)
+            << c.title;
+    }
     encoding->showPopup();
     saveScreenshot(encoding->view()->window(), QStringLiteral("codepage-list-preferences"));
     encoding->hidePopup();
